Keep skid trails and tyre smoke on the road surface for the whole slide. Today a trail gets its height once, when the slide starts, and then rides with the car body, so it sinks into the road or floats above it as the suspension moves. If the wheel leaves the ground, the end of the mark is carried into the air. On a banked or sloped road that a car can drive on, smoke and trail also start at the wrong height. Marks should stay at the configured offset above the road until they end, and level ground should look as it does now at the start of a slide.

UpdateVisual sets the skid trail's height only in the frame that borrows it. At that moment it parents the trail to the collider's transform and puts it at the contact height plus the lift from TrailOffsetY. While Trail is held, the condition with !Trail skips that whole block, so the trail keeps a fixed offset to the collider's object. That object moves with the car body and not with the road, and a slide is exactly when the body rolls, dives and squats most.

A level road at height 0 with a lift of 0.05 shows the effect. The slide starts and the trail is placed at 0.05. If the body then sinks by 0.08 on its springs, the trail sinks with it to -0.03, which is below the road. If the body rises by 0.08 instead, the trail hangs at 0.13. With a fresh placement in each visual update, the contact height is still 0 in both cases, so the trail is back at 0.05 whatever the body has done.

The second fault is in the point itself. HitPoint combines the x and z of the wheel centre with the y of the contact. The wheel hangs along the body's down axis, so on a slope the contact is not vertically below the centre, and the road under the centre has a different height. Smoke uses HitPoint directly and the trail uses the same mixture plus the lift, so both inherit the error.

Take a road that rises towards +x at 20 degrees, a car aligned with it and a wheel radius of 0.35. With the contact at the origin, the centre is at about x = -0.120. The present code gives HitPoint a y of 0, but the road at that x is at about -0.044, so smoke starts 4.4 cm too high and a trail is about 9.4 cm above the road instead of 5. The contact's normal is about (-0.342, 0.940, 0), and following its plane from the contact to the centre's x gives -0.044 for HitPoint. The trail then gets a y of about 0.006, which is 5 cm above the road measured vertically.

I could use hit.point unchanged, which lies on the road by definition. That would move smoke and trail sideways from under the wheel centre whenever the body leans, even on level ground, and the present code clearly chooses the centre's x and z. Keeping those and correcting only the height is the smaller change. On level ground the normal has no x or z part, so the correction is zero and HitPoint has the same value as today.

The plane calculation divides by the normal's y, so it needs a limit. A car on its side can have a wheel against a wall, where y is near 0 and the result would be far away. Below a normal y of 0.5, which means ground steeper than 60 degrees, I keep the plain contact height, as the code does now. A road that a car drives on stays well inside that limit.

The end of a slide needs the same care. A TrailRenderer draws its ribbon up to the object's current position, and by the time the slide is found to be over, the car has already carried the trail for another frame. I therefore place the trail once more before handing it back. If the wheel still has contact, it goes to the ground below the wheel now. If the wheel is in the air, there is no valid new contact, but HitPoint still holds the ground point of the last sliding frame, so the mark ends there instead of rising with the car.

The trail stays a child of the collider's transform. Something else may rely on that parent, and it also keeps the trail near the car between visual updates. Setting the world position each frame is enough to override what the body does to it. The placement depends only on Trail being held and not on effects, because a wheel can hold a trail while no effects object is passed. I leave flatNormal alone, since it applies to the whole ribbon, and changing it during a slide would also tilt marks that are already on the road.

The cost is that B::GraphicsSettings() is now read in each frame of a slide with a trail, not only at its start. With the settings loaded that is a cheap lookup. Without them the fallback of 0.05 still applies, but B probably tries to load the asset again on each call. The asset is required, so I accept that instead of keeping a copy of the lift that could become outdated.

Tests should first pin level ground: HitPoint and the trail position in the first frame of a slide are the same as today. Then, with a trail held, moving the body up or down and updating again should leave the trail at contact height plus lift. A tilted plane should give a HitPoint that lies on the plane under the wheel centre. Finally, lifting the wheel off the ground during a slide should hand back a trail positioned at the last HitPoint plus the lift, with the wheel no longer holding it.

@@ -2,7 +2,8 @@
  * Turns a wheel's ground contact into slip values, tyre smoke and a skid trail. UpdatePhysics
  * stores the contact and slips, and UpdateVisual compares the larger slip with the threshold, so
  * smoke and trail follow the last physics step. A trail is borrowed from the effects object when a
- * slide starts, kept while it lasts and handed back when slip or contact ends.
+ * slide starts, kept while it lasts and handed back when slip or contact ends. The car body carries
+ * a held trail up and down with the suspension, so each frame sets it back on the ground.
  */
 #include "car/handling/Wheel.h"
 
@@ -11,6 +12,43 @@
 #include "car/handling/CarEffects.h"
 #include "core/balance/B.h"
 #include "engine/render/ParticleSystem.h"
+
+namespace {
+
+// A contact normal with a smaller y belongs to ground steeper than 60 degrees, such as a wall.
+constexpr float kMinNormalY = 0.5f;
+
+// The ground vertically below the wheel centre. The contact lies along the body's down axis, so on
+// a slope it is beside that point, and its height has to be carried over along the contact plane.
+engine::Vector3 GroundBelow(const engine::Vector3& centre, const engine::WheelHit& hit) {
+    engine::Vector3 ground(centre.x, hit.point.y, centre.z);
+    const engine::Vector3& normal = hit.normal;
+    // Against a wall the plane would lead far away; the contact's own height is kept there.
+    if (normal.y >= kMinNormalY) {
+        const float dx = centre.x - hit.point.x;
+        const float dz = centre.z - hit.point.z;
+        ground.y -= (normal.x * dx + normal.z * dz) / normal.y;
+    }
+    return ground;
+}
+
+// Borrows a trail for a slide that starts at `ground`; null when the effects object gives none.
+engine::TrailRenderer* TakeTrail(CarEffects& effects, engine::Transform& wheel,
+                                 const engine::Vector3& ground) {
+    engine::TrailRenderer* trail = effects.GetTrail(ground);
+    // On the collider's object, which does not spin with the wheel model.
+    if (trail) trail->transform().SetParent(&wheel, true);
+    return trail;
+}
+
+// Sets the trail just above `ground`, wherever its parent has carried it.
+void PlaceTrail(engine::TrailRenderer& trail, const engine::Vector3& ground) {
+    const GameBalance::GraphicsSettings* graphics = B::GraphicsSettings();
+    const float lift = graphics ? graphics->TrailOffsetY() : 0.05f;
+    trail.transform().SetPosition(engine::Vector3(ground.x, ground.y + lift, ground.z));
+}
+
+}  // namespace
 
 bool Wheel::UpdatePhysics() {
     engine::WheelHit hit;
@@ -34,22 +72,18 @@
     if (carIsVisible && WheelView) WheelView->transform().SetPositionAndRotation(position, rotation);
 
     engine::WheelHit hit;
-    if (WheelCollider->GetGroundHit(hit) && CurrentMaxSlip() > SlipForGenerateParticle) {
-        HitPoint = engine::Vector3(position.x, hit.point.y, position.z);
+    const bool grounded = WheelCollider->GetGroundHit(hit);
+    if (grounded && CurrentMaxSlip() > SlipForGenerateParticle) {
+        HitPoint = GroundBelow(position, hit);
         if (carIsVisible && effects) EmitSmoke(step, frameTime, *effects);
         // Without the check for a held trail, a long slide would take a new one every frame.
-        if (effects && effects->Trails() && !Trail) {
-            if (engine::TrailRenderer* trail = effects->GetTrail(HitPoint)) {
-                // On the collider's object, which does not spin with the wheel model.
-                engine::Transform& t = trail->transform();
-                t.SetParent(&WheelCollider->transform(), true);
-                const GameBalance::GraphicsSettings* graphics = B::GraphicsSettings();
-                const float lift = graphics ? graphics->TrailOffsetY() : 0.05f;
-                t.SetPosition(engine::Vector3(position.x, hit.point.y + lift, position.z));
-                Trail = trail;
-            }
-        }
+        if (effects && effects->Trails() && !Trail)
+            Trail = TakeTrail(*effects, WheelCollider->transform(), HitPoint);
+        if (Trail) PlaceTrail(*Trail, HitPoint);
     } else if (Trail) {
+        // The ribbon ends where its object is, so the end goes back on the ground first. In the air
+        // that is HitPoint, the ground of the last sliding frame.
+        PlaceTrail(*Trail, grounded ? GroundBelow(position, hit) : HitPoint);
         ReleaseTrail(effects);
     }
 }
